Frame blending handles one pixel per loop step, for both the storing and the holding variant. A 1920 by 1080 frame is over two million steps on every present, and whether that gets any faster is left to the optimizer. Please make both blends work on several pixels at once on x86 with SSE2 and on ARM with NEON, and keep a plain path for other targets. The blended pixels and the stored frame must stay identical to today's, including the rounding down of each byte, for any frame width and without touching bytes past a row's last pixel.

Both blends run their inner loop over x one pixel at a time. The storing variant reads a pixel into in, writes average(in, hist[x]) back to the row, and puts in into hist[x]. The holding variant does the same without the write to hist. At 1920 by 1080, which is the size the benchmark uses, that is 2,073,600 passes through the loop body for each presented frame. The host pays this on the CPU every time it presents.

The arithmetic in average is already parallel inside one word: the mask 0x7F7F7F7F lets four byte means share a single 32-bit operation. The limit is the width of that word. A compiler may widen the loop itself, but the storing loop writes through two uint32_t pointers, row and hist, so the compiler has to prove or check at run time that they do not overlap. The result therefore depends on compiler and flags. I prefer to state the wide form in the source, because these loops are the main per-pixel work here.

SSE2 and NEON both offer 128-bit registers, which hold four ARGB pixels. SSE2 is baseline on 64-bit x86 and NEON is baseline on 64-bit ARM, so a compile-time choice is enough and no run-time CPU detection is needed. For 32-bit builds I test the macros that compilers define when those instructions are enabled. Any other target gets a lane count of one, built on the existing average, so it computes exactly what it computes today.

The main trap is rounding. The comment on average promises the floor of each mean, and callers get exactly those bytes today. NEON has vhaddq_u8, which halves the sum and rounds down, so it fits directly. The SSE2 instruction behind _mm_avg_epu8 rounds up instead. Using it unchanged would make pixels one step brighter wherever the two bytes have an odd sum, and output would then differ between machines. The correction is cheap: the sum is odd exactly when the lowest bit of a ^ b is set, so I subtract that bit from each byte. The subtraction cannot wrap, because a rounded-up mean of zero means both bytes are zero, and then the bit is zero too.

A worked example is an input pixel of 0xFF010203 against a stored pixel of 0x00020304. Today average gives 0x7F010203, since 255 and 0 give 127, 1 and 2 give 1, 2 and 3 give 2, and 3 and 4 give 3. The SSE2 average alone gives 0x80020304. All four byte pairs differ in their lowest bit, so subtracting one from each byte brings it back to 0x7F010203. For a byte pair such as 0x10 and 0x20 the sum is even, the lowest bit of the XOR is zero, and both forms give 0x18.

Row ends need care as well. A width need not be a multiple of four, and the bytes between the last pixel and the next row belong to the caller, so a full register must not be loaded or stored there. The same goes for the history, whose rows are packed: a store that ran over would hit the start of the next stored row. The wide loop therefore runs only while at least kLanes pixels remain, and a single-pixel loop finishes the row. A row of 7 pixels takes one step of four and then three single steps. A row of 3 goes entirely through the single-pixel loop, as it does today.

Alignment is the next concern. Rows start pitch bytes apart and stored rows start at multiples of width words, so neither address is necessarily on a 16-byte boundary. I use the unaligned SSE2 load and store. On NEON I load and store as bytes, which asks for no more than byte alignment. Order matters in the storing variant too: the input pixels have to be held in a register before the row is overwritten, so that the history receives the input and not the blended result. The wide loop keeps the order the scalar loop has now.

I considered a 64-bit version of the same mask trick, which needs no intrinsics. It would handle only two pixels per step, though, and would still need a tail loop. Splitting rows across threads is out of proportion for a small C interface where one thread uses a record at a time. Moving each row loop into a small helper keeps the two public functions short, and the target-specific code stays in three tiny operations: load, store and average. The first-frame path stays a memcpy, which is already the right tool for a plain copy.

Nothing changes for callers: the signatures and return values stay, and so do the pixels in both the frame and the history. At 1920 pixels per row the wide loop takes 480 steps instead of 1920, with no tail. I make no claim about the actual gain in time, since memory bandwidth will probably limit it at that size; the existing benchmark covers both variants and is the place to measure it.

A test should pin equality with a per-byte floor computed independently, for widths from 1 to 9, so that both loops and the switch between them are covered. It should use a pitch larger than the row and check that the gap bytes keep their values. It should include byte pairs with odd sums, 255 against 0, and equal bytes. For the storing variant, a third frame shows whether the history holds the second input unblended; for the holding variant, presenting the same input twice should give the same output twice.

@@ -2,15 +2,50 @@
 // owned: one heap record with the stored frame, packed without row gaps.
 // Invariants: history holds at least width x height words once a size is
 // stored; has_history is 1 only when history holds a frame of that size.
+// Rows are blended four pixels at a time with SSE2 or NEON and one at a time
+// elsewhere; every path gives the same bytes.
 #include "launcher/runtime/vantle_frame_blend.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VANTLE_BLEND_SSE2 1
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VANTLE_BLEND_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 // Floor of the mean of each of the four bytes, all at once.
 inline uint32_t average(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu); }
+
+// Lanes holds kLanes pixels; loads and stores need no 16-byte alignment.
+#if defined(VANTLE_BLEND_SSE2)
+typedef __m128i Lanes;
+const int32_t kLanes = 4;
+inline Lanes load_lanes(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store_lanes(uint32_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// _mm_avg_epu8 rounds up; taking off the low bit of a ^ b makes it the floor.
+inline Lanes average_lanes(Lanes a, Lanes b) {
+  const Lanes odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+#elif defined(VANTLE_BLEND_NEON)
+typedef uint8x16_t Lanes;
+const int32_t kLanes = 4;
+inline Lanes load_lanes(const uint32_t* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void store_lanes(uint32_t* p, Lanes v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline Lanes average_lanes(Lanes a, Lanes b) { return vhaddq_u8(a, b); }
+#else
+typedef uint32_t Lanes;
+const int32_t kLanes = 1;
+inline Lanes load_lanes(const uint32_t* p) { return *p; }
+inline void store_lanes(uint32_t* p, Lanes v) { *p = v; }
+inline Lanes average_lanes(Lanes a, Lanes b) { return average(a, b); }
+#endif
 
 bool frame_ok(const VantleFrameBlend* fb, const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
   return fb && pixels && width > 0 && height > 0 && static_cast<int64_t>(pitch) >= 4 * static_cast<int64_t>(width);
@@ -34,6 +69,30 @@
 
 inline uint32_t* row_of(uint32_t* pixels, int32_t y, int32_t pitch) {
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
+}
+
+// Blends a row with its stored row, which the input then replaces.
+inline void blend_row(uint32_t* row, uint32_t* hist, int32_t width) {
+  int32_t x = 0;
+  for (; width - x >= kLanes; x += kLanes) {
+    const Lanes in = load_lanes(row + x);
+    store_lanes(row + x, average_lanes(in, load_lanes(hist + x)));
+    store_lanes(hist + x, in);
+  }
+  for (; x < width; ++x) {
+    const uint32_t in = row[x];
+    row[x] = average(in, hist[x]);
+    hist[x] = in;
+  }
+}
+
+// As blend_row, but the stored row stays.
+inline void blend_row_holding(uint32_t* row, const uint32_t* hist, int32_t width) {
+  int32_t x = 0;
+  for (; width - x >= kLanes; x += kLanes) {
+    store_lanes(row + x, average_lanes(load_lanes(row + x), load_lanes(hist + x)));
+  }
+  for (; x < width; ++x) row[x] = average(row[x], hist[x]);
 }
 
 }  // namespace
@@ -64,11 +123,7 @@
     uint32_t* row = row_of(pixels, y, pitch);
     uint32_t* hist = fb->history + static_cast<size_t>(y) * width;
     if (had) {
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t in = row[x];
-        row[x] = average(in, hist[x]);
-        hist[x] = in;
-      }
+      blend_row(row, hist, width);
     } else {
       memcpy(hist, row, static_cast<size_t>(width) * sizeof(uint32_t));
     }
@@ -88,7 +143,7 @@
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* row = row_of(pixels, y, pitch);
     const uint32_t* hist = fb->history + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) row[x] = average(row[x], hist[x]);
+    blend_row_holding(row, hist, width);
   }
   return 1;
 }
